Let the user open a lesson by dragging its file from the file manager onto the Klangvirke window. Today a running window opens a lesson only through the file dialog, and a dragged file is turned away, although the lesson is often already in front of the user in a folder.

Dropping one local file on the window should open it as if it had been named on the command line, and the file itself must stay where it is. Drags with several files, remote addresses or other content should be refused, and so should drops while a sound plays or a dialog is open.

RunWindow builds the window, installs the menu, and hands the sound service a QtPlaybackWait through sound.SetWait. Nothing in that stretch prepares the top-level widget for drag and drop. A QWidget does not accept drops unless setAcceptDrops is called on it, so a file dragged over the window gets the forbidden cursor and the drop has no effect. The program already has everything needed to open a lesson from a path, so what is missing is only the route from the drop to that code.

The right thing to call is OpenLessonWhenShown. It takes a widget, the form and a path, and it opens the lesson as soon as the event loop runs. It was written for the lesson named on the command line, and its delay suits a drop as well: the drop event finishes first, and the file manager gets its answer before a message box about a bad file can come up. Opening the lesson directly inside the drop handler could keep the drag source waiting for as long as such a box stands.

I want the handling in one object beside RunWindow, because this is where the host, the form and the sound service come together. An event filter on host.TopLevel() is enough. Overriding the drag handlers would mean subclassing the client area or the window frame, and both are general widgets in the platform folder that know nothing about lessons. A filter leaves them alone, and QtPlaybackWait already works as a QObject with an event filter, so the pattern is familiar in this program.

The object has to be created after InstallProgramMenu. TopLevel() returns the client area until a menu bar exists and the frame afterwards, so a filter installed earlier would probably sit on the wrong widget. Next to playbackWait, which also takes host.TopLevel(), the top-level widget is settled. Qt looks for a widget that accepts drops from the one under the cursor up through its parents, so accepting on the top level covers the ordinary controls too. The exception is probably the line edit of the value-entry panel, since a QLineEdit accepts drops itself and treats them as text. I leave that as Qt does it.

The delicate case is a sound that is playing. The sound service returns only when the sound has ended, and meanwhile it calls KeepPlaying every few milliseconds so that the window can repaint. QtPlaybackWait holds the timers and drops mouse and keyboard input so that no handler runs, but its description says nothing about drags. If a drop got through, OpenLessonWhenShown could fire from that inner event processing and change the settings in the middle of the play sequence. So a drop has to be refused for the whole time between Begin and End.

To know when a sound plays, the drop object can be a PlaybackWait itself and wrap the existing one. Begin sets a flag and then forwards, End forwards and then clears the flag, and KeepPlaying only forwards. The sound service gets the wrapper from SetWait and the wrapped QtPlaybackWait sees the same calls in the same order as before, so repainting and closing during a sound are unaffected. The alternative is a query on the sound service or on QtPlaybackWait, but neither class offers one, and adding it would widen a platform class for a single user.

A dialog is the second situation where opening a lesson is wrong. A message box runs its own event loop, and so does the file dialog, so a drop arriving then would start opening a lesson underneath it. I am not certain that Qt refuses drags on a window blocked by a modal dialog on every platform, so I check QApplication::activeModalWidget() explicitly. The check costs almost nothing and makes the rule independent of the platform plugin.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction would therefore put the user's lesson file at risk. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not contain a copy at all. Opening only reads the file, so a copy is the honest answer.

As for what a drag carries, I accept exactly one URL that is a local file. Take a drag with the single URL file:///tmp/a.lesson. Under the present lines it is turned away. Under the new ones urls() has size 1, isLocalFile() is true, toLocalFile() gives /tmp/a.lesson, and that path goes to OpenLessonWhenShown with the client area as its window.

A drag with file:///tmp/a.lesson and file:///tmp/b.lesson has size 2 and is ignored, because the program has one window and there is no sensible choice between the two. A single https address has size 1 but fails isLocalFile(), and selected text from an editor usually gives an empty list. Both are ignored too, so the user sees the refusal while still dragging. I do not inspect the file's name or contents at this point: a file that is no lesson should get the same message as one named on the command line, and a folder takes that route as well.

Enter, move and drop all get their answer from the same function. The drop has to be judged again because a sound may start or a dialog may appear after the drag has entered the window. A drag that was welcome at first is then refused at the drop, and no path is passed on. Other events on the top-level widget go to QObject::eventFilter, which returns false, so they reach the widget as usual.

Lifetime follows from the declaration order in RunWindow. The new object is declared after playbackWait, the host and the form, so it is destroyed before all three, and Qt removes its event filter when it goes. The sound service is declared earlier and keeps a pointer to the wrapper after that, just as it does today with playbackWait, and no sound should play once the event loop has returned.

A test would send a QDragEnterEvent and a QDropEvent to the top-level widget. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that two files and a remote address are ignored. Between Begin and End the same local file must be refused, and after End it must be accepted again. The class sits in the unnamed namespace beside RunWindow, so a unit test cannot construct it directly. For now I would check these cases by hand in the running program, including a drop during a long tone and one with a message box open.

@@ -1,8 +1,16 @@
 // Klangvirke: the window on Qt, its sound through SDL.
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -19,6 +27,7 @@
 #include "klangvirke_version.h"
 #include "platform/decimal_separator.h"
 #include "platform/language.h"
+#include "platform/playback_wait.h"
 #include "platform/qt/qt_event_clock.h"
 #include "platform/qt/qt_look.h"
 #include "platform/qt/qt_message_box.h"
@@ -33,6 +42,80 @@
 namespace {
 
 using namespace klangvirke;
+
+// The file a drag carries; none when it carries several files, a remote
+// address or something else.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  return urls.first().toLocalFile();
+}
+
+// Opens the lesson file that is dropped on the window. It stands between the
+// sound service and the window's wait to know when a sound plays: a lesson
+// opened then would change the settings in the middle of the play sequence.
+class LessonDropTarget final : public QObject, public platform::PlaybackWait {
+ public:
+  // Create once the host has its menu bar, which changes its top-level
+  // widget; host, form and wait must outlive it.
+  LessonDropTarget(platform::QtWindowHost& host, TForm1& form, platform::PlaybackWait& wait)
+      : host_(host), form_(form), wait_(wait) {
+    host_.TopLevel().setAcceptDrops(true);
+    host_.TopLevel().installEventFilter(this);
+  }
+
+  void Begin() override {
+    playing_ = true;
+    wait_.Begin();
+  }
+  bool KeepPlaying() override { return wait_.KeepPlaying(); }
+  void End() override {
+    wait_.End();
+    playing_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        if (const auto file = Answer(static_cast<QDropEvent&>(*event))) {
+          OpenLessonWhenShown(host_.ClientArea(), form_, *file);
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the file to open when it is accepted.
+  std::optional<QString> Answer(QDropEvent& event) const {
+    std::optional<QString> file;
+    if (!playing_ && !QApplication::activeModalWidget() &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+      file = DraggedFile(event);
+    }
+    if (file) {
+      // Never a move, after which the file manager may delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return file;
+  }
+
+  platform::QtWindowHost& host_;
+  TForm1& form_;
+  platform::PlaybackWait& wait_;
+  bool playing_ = false;
+};
 
 int RunWindow(char* programName, const CommandLine& line, const platform::QtTexts& texts) {
   // Qt sees no arguments: the command line is the program's own.
@@ -75,7 +158,9 @@
   InstallProgramMenu(host, form, messages);
   // While a sound plays the window repaints and can be closed.
   platform::QtPlaybackWait playbackWait(clock, host.TopLevel());
-  sound.SetWait(&playbackWait);
+  // A lesson file can be dropped on the window, but not while a sound plays.
+  LessonDropTarget lessonDrop(host, form, playbackWait);
+  sound.SetWait(&lessonDrop);
   messages.SetOwner(&host.ClientArea());
   // On X11 the desktop file does not give the window its icon; the window
   // manager and taskbar read it from the window itself.
